The guard's central rule works both ways: H2 must not open while O2/He may flow or was closed less than a minute ago, and O2/He must not open in the same situations with H2. The tests for a starting row, for unknown lines and for the purge minute only ever open H2 against O2/He. The tables of live states and typed values are also uneven between the two gases. A fault affecting only O2/He opening after H2 could pass unnoticed. Please cover both directions of the pair to the same depth, without weakening any existing check.

The guard exists to keep H2 and O2/He apart, and that rule has no preferred direction. The header describes `checkPurge` as "H2 (or O2/He) opening now: refused while its partner was closed less than a minute ago", and it describes `BetweenRows` with "or the reverse". The tests ought to treat the two gases the same way, and at present they do not.

The clearest gap is in the three sequence tests. `purgeOnEveryPath` sends 5 to O2/He, closes it, and then asks whether H2 may open. `unknownIsNotClosed` makes O2/He unreadable or stale and again asks about H2. `rowStart` holds one step that opens H2 and gives O2/He a set value of 3. None of the three asks what happens when O2/He is the gas being opened and H2 is the one that may still flow.

The weakness shows if I imagine a guard that records `closedAt` correctly for O2/He but not for H2. In the present purge sequence, the 0 for O2/He leaves at steady time 10000 and is confirmed at 10400, and a typed 5 for H2 is refused with `Purge`. Every check still holds, because the H2 line is never opened, confirmed and closed there. The reversed sequence would let O2/He open 400 ms after H2 was told to close, and no check in that function would notice.

I want each of these sequences to run once per direction, with the same steps and the same expectations. The gas being opened becomes `opening` and the one it must not meet becomes `partner`, both fetched from a data table with two rows. The three slots share one helper, `addPairDirections`, that fills that table, so the directions are defined in a single place and cannot drift apart between tests.

The alternative is to copy each sequence and swap the gas names by hand. That would roughly double three long functions whose steps depend on their order, and a later step added to one copy could easily be forgotten in the other. A loop over the two directions inside each function would avoid the copying, but a failure would not say which direction broke, and it would stop the second direction from running if the first one failed. Qt Test's data rows give a name to each direction and run both.

The sequences also need a step and a table row for the gas being opened. `openingFlows` gives 10 sccm of that gas in 90 sccm of He, and `openingRow` writes the same flows as a ticked half-hour row. For H2 that text is "1,0:30,10,0,0,0,0,90", exactly what `unknownIsNotClosed` and `purgeOnEveryPath` pass to `plan` today. For O2/He it becomes "1,0:30,0,0,0,0,10,90". The H2 direction therefore keeps its present inputs.

The expected messages have to follow the direction without becoming looser. I keep the exact comparisons and fill the names in with `gasLabel`, which is what the operator-facing texts use. In the purge test the reversed direction expects "O2/He cannot be opened yet: H2 was closed at 14:02:10, and the purge lasts at least a minute. O2/He may open from 14:03:10 on." With H2 opening, the expected text is the same as now, character for character.

One expectation deserves care. Before any value has arrived, every line is unknown, and that includes He, which the row also opens. For the H2 row the present test expects the refusal to name H2. For the O2/He row I expect it to name O2/He, since that line comes before He in `Gas` order and the guard probably reports the first line it meets in that order. This is the one place where the expectation leans on how the guard walks the lines, so it still has to be checked against the implementation.

The timing boundaries stay as they are, and now hold for both gases. A value exactly `StaleMs` old still counts as closed, and one millisecond more makes it unknown. A gas is refused one millisecond before its partner's `closedAt` plus `PurgeMs`, and it may open at exactly that time. The sequence also keeps the rule that a repeated 0 on a closed line leaves `closedAt` at 10000, and that a refused 0 leaves `closedAt` at `LineState::Never`.

The data tables need the matching cases as single rows. In `firstRowAgainstLiveState_data`, the H2 rows just above the purge-row case use readings of 10.0 and 0.5, neither of which is near the closed threshold. I add H2 at 0.1, which must block an O2/He row, and at 0.09, which must not. I also add H2 with nothing known, H2 with only its set value unknown, and H2 set while it still reads 0. The other two allowed cases are H2 flowing before a row that opens H2 again, and O2/He flowing before a row that opens neither gas.

In `manual_data`, an unknown H2 is paired with O2/He only for a typed 0, which is allowed. The refusal for a typed value above 0 is there for H2 against an unknown O2/He, but its counterpart is not. With `Gas::O2`, 5.0 and NaN for both H2 values, the new case expects `LiveState`. I also add H2 against O2/He reading 0.1 and 0.05, H2 typed to 0 while O2/He is set or unknown, and O2/He at 0.01 while H2 is set but has no reading. The comment about NO then has to cover both gases of the pair, because NO is now tried against an unknown O2/He as well.

The table check needs the same treatment, since the order of rows is itself a direction. I add an H2 row followed by O2/He with a purge of 0:00, which must be refused at row 3 in the O2/He column. The same order must be allowed with 0:01, including when that minute carries NO, CO/He and C3H6/He. For the opposite order I add purges that only together reach a minute. A table that starts with O2/He and ends with H2 must pass with one loop, be refused at row 1 with two loops, and pass again when a fourth row of one minute is appended.

In `rowStart`, more than the live conflict has to follow the gas. The lowered full scale of 5 must belong to the line being opened, because that is where the step has its 10 sccm, and the interlock case must add 1 sccm of the partner. If the partner stayed O2/He in the reversed direction, that line would merely change its own flow and the step would no longer hold both gases. The steps for the NO controller, the negative He flow and the lost link do not depend on the pair, so they simply run in both directions.

The three new `_data` functions have to be declared as private slots, because Qt Test finds them by name next to their tests. The comment above the class says that slots with a `_data` twin run per table row while the others drive a sequence, which stops being true once three sequences have twins, so I correct it. No expected rule, boundary or text is relaxed, and production code stays untouched.

@@ -24,10 +24,39 @@
     return guard;
 }
 
+// The two directions of the H2 and O2/He pair, as data rows: `opening` is the gas a test wants to
+// open, `partner` the one it must not meet. Every rule of the pair holds both ways.
+void addPairDirections()
+{
+    QTest::addColumn<Gas>("opening");
+    QTest::addColumn<Gas>("partner");
+    QTest::newRow("H2 opens, O2 is the partner") << Gas::H2 << Gas::O2;
+    QTest::newRow("O2 opens, H2 is the partner") << Gas::O2 << Gas::H2;
+}
+
+// 10 sccm of `opening` in 90 sccm of He, as a run sends them.
+Flows openingFlows(Gas opening)
+{
+    Flows flows {};
+    flows[gasIndex(opening)] = 10;
+    flows[gasIndex(Gas::He)] = 90;
+    return flows;
+}
+
+// The same flows as a ticked table row of half an hour: "1,0:30,10,0,0,0,0,90" for H2.
+QString openingRow(Gas opening)
+{
+    QStringList fields {"1", "0:30"};
+    for (double flow : openingFlows(opening))
+        fields << QString::number(flow);
+    return fields.join(QLatin1Char(','));
+}
+
 } // namespace
 
-// Each slot with a _data twin runs once per table row; the others drive one guard through a
-// sequence of states, so their steps depend on the order of calls.
+// Each slot with a _data twin runs once per table row. Where a slot drives one guard through a
+// sequence of states, its steps depend on the order of calls; rowStart, unknownIsNotClosed and
+// purgeOnEveryPath go through their sequence once for each direction of the H2 and O2/He pair.
 class tst_SafetyGuard : public QObject
 {
     Q_OBJECT
@@ -48,8 +77,11 @@
     void fullScale();
     void manual_data();
     void manual();
+    void rowStart_data();
     void rowStart();
+    void unknownIsNotClosed_data();
     void unknownIsNotClosed();
+    void purgeOnEveryPath_data();
     void purgeOnEveryPath();
 };
 
@@ -224,7 +256,26 @@
                                                         "1,0:01,0,0,0,0,0,100", "1,0:00,0,0,0,0,0,100",
                                                         "1,0:30,0,0,0,0,5,95"}
                                          << 1 << GuardResult::Allowed << 0 << none << "";
+    // The order of the two gases makes no difference to the purge: too short, long enough and with
+    // other gases, now with H2 before and O2/He after.
+    QTest::newRow("purge of no time, H2 first") << QStringList{"1,0:30,10,0,0,0,0,90", "1,0:00,0,0,0,0,0,100",
+                                                               "1,0:30,0,0,0,0,5,95"}
+                                                << 1 << GuardResult::BetweenRows << 3 << o2
+                                                << "less than a minute of purge";
+    QTest::newRow("purge of a minute, H2 first") << QStringList{"1,0:30,10,0,0,0,0,90", "1,0:01,0,0,0,0,0,100",
+                                                                "1,0:30,0,0,0,0,5,95"}
+                                                 << 1 << GuardResult::Allowed << 0 << none << "";
+    QTest::newRow("purge with other gases, H2 first") << QStringList{"1,0:30,10,0,0,0,0,90", "1,0:01,0,5,5,5,0,85",
+                                                                     "1,0:30,0,0,0,0,5,95"}
+                                                      << 1 << GuardResult::Allowed << 0 << none << "";
+    // And short purges that add up to a minute, with O2/He before and H2 after.
+    QTest::newRow("short purges add up, O2 first") << QStringList{"1,0:30,0,0,0,0,5,95", "1,0:00,0,0,0,0,0,100",
+                                                                  "1,0:01,0,0,0,0,0,100", "1,0:00,0,0,0,0,0,100",
+                                                                  "1,0:30,10,0,0,0,0,90"}
+                                                   << 1 << GuardResult::Allowed << 0 << none << "";
     // Changing the flow of the same gas between rows needs no purge.
+    QTest::newRow("same gas again, H2") << QStringList{"1,0:30,10,0,0,0,0,90", "1,0:30,20,0,0,0,0,80"} << 1
+                                        << GuardResult::Allowed << 0 << none << "";
     QTest::newRow("same gas again") << QStringList{"1,0:30,0,0,0,0,5,95", "1,0:30,0,0,0,0,8,92"} << 1
                                     << GuardResult::Allowed << 0 << none << "";
 
@@ -239,6 +290,13 @@
     // A fourth row of one minute of purge sits between O2/He and the wrap, so even 99 loops pass.
     QTest::newRow("wrap with purge") << wraps + QStringList{"1,0:01,0,0,0,0,0,100"} << 99 << GuardResult::Allowed << 0
                                      << none << "";
+    // The same table the other way round: with two loops, row 3's H2 leads back to row 1's O2/He.
+    const QStringList wrapsO2First{"1,0:30,0,0,0,0,5,95", "1,0:05,0,0,0,0,0,100", "1,0:30,10,0,0,0,0,90"};
+    QTest::newRow("wrap, one loop, O2 first") << wrapsO2First << 1 << GuardResult::Allowed << 0 << none << "";
+    QTest::newRow("wrap, two loops, O2 first") << wrapsO2First << 2 << GuardResult::BetweenRows << 1 << o2
+                                               << "when one loop ends and the next begins";
+    QTest::newRow("wrap with purge, O2 first") << wrapsO2First + QStringList{"1,0:01,0,0,0,0,0,100"} << 99
+                                               << GuardResult::Allowed << 0 << none << "";
     QTest::newRow("one row, many loops") << QStringList{"1,0:30,10,0,0,0,0,90"} << 5 << GuardResult::Allowed << 0
                                          << none << "";
     // Loop counts outside 1 to 99 are refused as Entry with no row or column; 0 and 100 are the
@@ -326,7 +384,15 @@
     QTest::newRow("O2 set, O2 row") << Gas::O2 << 5.0 << 5.0 << o2Row << true;
     QTest::newRow("H2 set, O2 row") << Gas::H2 << 10.0 << 10.0 << o2Row << false;
     QTest::newRow("H2 reads 0.5, O2 row") << Gas::H2 << 0.0 << 0.5 << o2Row << false;
-    // A run that opens neither H2 nor O2/He is allowed while H2 still flows.
+    // H2 is held to the same threshold and the same distrust of missing values as O2/He above.
+    QTest::newRow("H2 set, reads 0, O2 row") << Gas::H2 << 10.0 << 0.0 << o2Row << false;
+    QTest::newRow("H2 still reads 0.1") << Gas::H2 << 0.0 << 0.1 << o2Row << false;
+    QTest::newRow("H2 reads 0.09") << Gas::H2 << 0.0 << 0.09 << o2Row << true;
+    QTest::newRow("H2 unknown") << Gas::H2 << nan << nan << o2Row << false;
+    QTest::newRow("H2 set value unknown, reads 0") << Gas::H2 << nan << 0.0 << o2Row << false;
+    QTest::newRow("H2 set, H2 row") << Gas::H2 << 10.0 << 10.0 << h2Row << true;
+    // A run that opens neither H2 nor O2/He is allowed while one of them still flows.
+    QTest::newRow("O2 set, purge row") << Gas::O2 << 5.0 << 5.0 << "1,0:30,0,0,0,0,0,100" << true;
     QTest::newRow("H2 set, purge row") << Gas::H2 << 10.0 << 10.0 << "1,0:30,0,0,0,0,0,100" << true;
     // He flowing never blocks O2/He; the LiveState rule here only pairs H2 with O2/He.
     QTest::newRow("He flows") << Gas::He << 100.0 << 100.0 << o2Row << true;
@@ -461,7 +527,15 @@
     QTest::newRow("H2 while O2 set") << Gas::H2 << 0.01 << Gas::O2 << 20.0 << nan << GuardResult::LiveState;
     QTest::newRow("H2 while O2 unknown") << Gas::H2 << 10.0 << Gas::O2 << nan << nan << GuardResult::LiveState;
     QTest::newRow("O2 while H2 unknown, to 0") << Gas::O2 << 0.0 << Gas::H2 << nan << nan << GuardResult::Allowed;
-    // An unknown H2 blocks only O2/He; NO is not paired with it.
+    // What holds for O2/He against H2 holds for H2 against O2/He, and the reverse.
+    QTest::newRow("H2 while O2 reads 0.1") << Gas::H2 << 10.0 << Gas::O2 << 0.0 << 0.1 << GuardResult::LiveState;
+    QTest::newRow("H2 while O2 closed") << Gas::H2 << 10.0 << Gas::O2 << 0.0 << 0.05 << GuardResult::Allowed;
+    QTest::newRow("H2 to 0 while O2 set") << Gas::H2 << 0.0 << Gas::O2 << 20.0 << 20.0 << GuardResult::Allowed;
+    QTest::newRow("H2 while O2 unknown, to 0") << Gas::H2 << 0.0 << Gas::O2 << nan << nan << GuardResult::Allowed;
+    QTest::newRow("O2 while H2 set, no reading") << Gas::O2 << 0.01 << Gas::H2 << 10.0 << nan << GuardResult::LiveState;
+    QTest::newRow("O2 while H2 unknown") << Gas::O2 << 5.0 << Gas::H2 << nan << nan << GuardResult::LiveState;
+    // An unknown H2 or O2/He blocks only its partner; NO is paired with neither.
+    QTest::newRow("NO while O2 unknown") << Gas::NO << 5.0 << Gas::O2 << nan << nan << GuardResult::Allowed;
     QTest::newRow("NO while H2 unknown") << Gas::NO << 5.0 << Gas::H2 << nan << nan << GuardResult::Allowed;
     // With no full scale set, a fixed ceiling of 10000 still applies and is reported as FullScale;
     // 10000 itself passes.
@@ -497,26 +571,34 @@
 }
 
 // As a row starts its values are checked again, with whatever changed since Execute.
+void tst_SafetyGuard::rowStart_data()
+{
+    addPairDirections();
+}
+
 void tst_SafetyGuard::rowStart()
 {
-    // One step, row 4 with one minute of H2 and He, is checked again after each change; every
-    // change is undone before the next, so each check meets only one rule.
+    QFETCH(Gas, opening);
+    QFETCH(Gas, partner);
+
+    // One step, row 4 with one minute of the opening gas and He, is checked again after each
+    // change; every change is undone before the next, so each check meets only one rule.
     SafetyGuard guard = linkedGuard();
-    RunStep step {4, 60000, {10, 0, 0, 0, 0, 90}};
+    RunStep step {4, 60000, openingFlows(opening)};
     QVERIFY(guard.checkStep(step).ok());
 
-    guard.setSettingValue(Gas::O2, 3); // typed by hand during the run
-    // An O2/He setting made during the run refuses the H2 step, and the refusal keeps the step's
-    // row number.
+    guard.setSettingValue(partner, 3); // typed by hand during the run
+    // A setting of the partner made during the run refuses the step, and the refusal keeps the
+    // step's row number.
     GuardResult result = guard.checkStep(step);
     QCOMPARE(result.rule, GuardResult::LiveState);
     QCOMPARE(result.row, 4);
-    guard.setSettingValue(Gas::O2, 0);
-
-    guard.setFullScale(Gas::H2, 5); // lowered during the run
-    // A full scale of 5 is below the step's H2 flow of 10; setting it back to 0 removes the limit.
+    guard.setSettingValue(partner, 0);
+
+    guard.setFullScale(opening, 5); // lowered during the run
+    // A full scale of 5 is below the step's flow of 10; setting it back to 0 removes the limit.
     QCOMPARE(guard.checkStep(step).rule, GuardResult::FullScale);
-    guard.setFullScale(Gas::H2, 0);
+    guard.setFullScale(opening, 0);
 
     // A controller down for NO, a gas this step does not open, still refuses the step.
     guard.setOnline(Gas::NO, false, QStringLiteral("NO_8500 is disconnected."));
@@ -526,7 +608,7 @@
     guard.setOnline(Gas::NO, true);
 
     RunStep both = step;
-    both.flows[gasIndex(Gas::O2)] = 1;
+    both.flows[gasIndex(partner)] = 1;
     // A step carries its own flows, so the interlock and entry rules are checked on them again,
     // not only on the table.
     QCOMPARE(guard.checkStep(both).rule, GuardResult::Interlock);
@@ -541,8 +623,16 @@
 
 // A line counts as closed only while it reports so: not before its first values, not after an error
 // reply in place of a value, not once its values are older than the staleness limit.
+void tst_SafetyGuard::unknownIsNotClosed_data()
+{
+    addPairDirections();
+}
+
 void tst_SafetyGuard::unknownIsNotClosed()
 {
+    QFETCH(Gas, opening);
+    QFETCH(Gas, partner);
+
     // The fake clock starts at a fixed wall time with a reference count of 0; now is that count in
     // ms and is moved by hand below.
     FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(14, 2, 0)), 0);
@@ -553,59 +643,60 @@
     // fake clock.
     guard.forgetAllValues(); // as at start-up, on the test's clock
     guard.setLinkUp(true);
-    const QVector<PlanRow> h2Run = plan({"1,0:30,10,0,0,0,0,90"});
+    const QVector<PlanRow> openingRun = plan({openingRow(opening)});
 
     // Before any value arrives, a line is Unknown, and a run that opens it is refused with the
     // Unknown rule and a message saying since when.
-    QCOMPARE(guard.flow(Gas::O2), LineFlow::Unknown);
-    GuardResult result = guard.checkStart(h2Run, 1);
+    QCOMPARE(guard.flow(partner), LineFlow::Unknown);
+    GuardResult result = guard.checkStart(openingRun, 1);
     QCOMPARE(result.rule, GuardResult::Unknown);
-    QCOMPARE(result.message, QStringLiteral("Row 1 opens H2, whose state is unknown: H2 has not reported a value "
-                                            "since 14:02:00. Wait until it reports again."));
+    QCOMPARE(result.message, QStringLiteral("Row 1 opens %1, whose state is unknown: %1 has not reported a value "
+                                            "since 14:02:00. Wait until it reports again.").arg(gasLabel(opening)));
     reportClosed(guard);
-    QVERIFY(guard.checkStart(h2Run, 1).ok());
-
-    // An error reply in place of a present value makes O2/He Unknown, and H2 is then refused as
-    // LiveState, because the other line may still flow.
-    guard.setPresentValueUnreadable(Gas::O2, QStringLiteral("Er: Busy."));
-    QCOMPARE(guard.flow(Gas::O2), LineFlow::Unknown);
-    result = guard.checkManual(Gas::H2, 5);
+    QVERIFY(guard.checkStart(openingRun, 1).ok());
+
+    // An error reply in place of a present value makes the partner Unknown, and the opening gas is
+    // then refused as LiveState, because the other line may still flow.
+    guard.setPresentValueUnreadable(partner, QStringLiteral("Er: Busy."));
+    QCOMPARE(guard.flow(partner), LineFlow::Unknown);
+    result = guard.checkManual(opening, 5);
     QCOMPARE(result.rule, GuardResult::LiveState);
-    QCOMPARE(result.message, QStringLiteral("H2 cannot be opened: O2/He may still flow: O2/He answered \"Er: Busy.\" "
-                                            "instead of its present value. Set O2/He to 0 first and wait until it "
-                                            "reads below 0.1 sccm."));
-    QVERIFY(guard.checkManual(Gas::O2, 0).ok()); // closing is always allowed
-    // A step that opens H2 meets the same unknown O2/He and is refused the same way.
-    QCOMPARE(guard.checkStep({1, 60000, {10, 0, 0, 0, 0, 90}}).rule, GuardResult::LiveState);
-    guard.setPresentValue(Gas::O2, 0);
-    QCOMPARE(guard.flow(Gas::O2), LineFlow::Closed);
+    QCOMPARE(result.message, QStringLiteral("%1 cannot be opened: %2 may still flow: %2 answered \"Er: Busy.\" "
+                                            "instead of its present value. Set %2 to 0 first and wait until it "
+                                            "reads below 0.1 sccm.").arg(gasLabel(opening), gasLabel(partner)));
+    QVERIFY(guard.checkManual(partner, 0).ok()); // closing is always allowed
+    // A step that opens the gas meets the same unknown partner and is refused the same way.
+    QCOMPARE(guard.checkStep({1, 60000, openingFlows(opening)}).rule, GuardResult::LiveState);
+    guard.setPresentValue(partner, 0);
+    QCOMPARE(guard.flow(partner), LineFlow::Closed);
 
     // Old values, while the link is up.
     now += SafetyGuard::StaleMs;
     // Values exactly StaleMs old still count; one more ms makes them stale.
-    QCOMPARE(guard.flow(Gas::O2), LineFlow::Closed);
+    QCOMPARE(guard.flow(partner), LineFlow::Closed);
     now += 1;
-    QCOMPARE(guard.flow(Gas::O2), LineFlow::Unknown);
-    QVERIFY2(guard.unknownText(Gas::O2).startsWith(QStringLiteral("O2/He has not reported a value since 14:02:00, more")),
-             qPrintable(guard.unknownText(Gas::O2)));
-    QCOMPARE(guard.checkManual(Gas::H2, 5).rule, GuardResult::LiveState);
+    QCOMPARE(guard.flow(partner), LineFlow::Unknown);
+    QVERIFY2(guard.unknownText(partner).startsWith(
+                 QStringLiteral("%1 has not reported a value since 14:02:00, more").arg(gasLabel(partner))),
+             qPrintable(guard.unknownText(partner)));
+    QCOMPARE(guard.checkManual(opening, 5).rule, GuardResult::LiveState);
     // A fresh setting value of 0 brings the line back to Closed although its present value is
     // still old.
-    guard.setSettingValue(Gas::O2, 0);
-    QCOMPARE(guard.flow(Gas::O2), LineFlow::Closed);
+    guard.setSettingValue(partner, 0);
+    QCOMPARE(guard.flow(partner), LineFlow::Closed);
 
     // A value seen flowing flows, whatever else is unknown; a 0 sent is not closed until confirmed.
-    guard.noteSent(Gas::O2, 5);
+    guard.noteSent(partner, 5);
     // A nonzero value just sent counts as flowing at once, before any reply.
-    QCOMPARE(guard.flow(Gas::O2), LineFlow::Flowing);
-    guard.setConfirmed(Gas::O2, 5);
-    guard.setSettingValue(Gas::O2, 5);
-    guard.noteSent(Gas::O2, 0);
+    QCOMPARE(guard.flow(partner), LineFlow::Flowing);
+    guard.setConfirmed(partner, 5);
+    guard.setSettingValue(partner, 5);
+    guard.noteSent(partner, 0);
     // A 0 sent but not yet confirmed leaves the line Flowing, since the controller may still hold
     // 5.
-    QCOMPARE(guard.flow(Gas::O2), LineFlow::Flowing);
-    guard.dropSent(Gas::O2); // refused: the controller still holds 5
-    QCOMPARE(guard.flow(Gas::O2), LineFlow::Flowing);
+    QCOMPARE(guard.flow(partner), LineFlow::Flowing);
+    guard.dropSent(partner); // refused: the controller still holds 5
+    QCOMPARE(guard.flow(partner), LineFlow::Flowing);
 
     // A new link forgets everything.
     guard.forgetAllValues();
@@ -616,8 +707,16 @@
 
 // The purge minute counts from when the 0 that closed the other gas left, once confirmed, and holds
 // for a typed value, a first row, a row as it starts and a skip alike.
+void tst_SafetyGuard::purgeOnEveryPath_data()
+{
+    addPairDirections();
+}
+
 void tst_SafetyGuard::purgeOnEveryPath()
 {
+    QFETCH(Gas, opening);
+    QFETCH(Gas, partner);
+
     // Same fixed clock as above; here now tracks when the 0 was sent and how far the purge has
     // run.
     FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(14, 2, 0)), 0);
@@ -627,55 +726,55 @@
     guard.setLinkUp(true);
     reportClosed(guard);
     // Never opened and closed: closed long ago.
-    QVERIFY(guard.checkManual(Gas::H2, 5).ok());
-
-    guard.noteSent(Gas::O2, 5);
-    guard.setConfirmed(Gas::O2, 5);
-    guard.setSettingValue(Gas::O2, 5);
+    QVERIFY(guard.checkManual(opening, 5).ok());
+
+    guard.noteSent(partner, 5);
+    guard.setConfirmed(partner, 5);
+    guard.setSettingValue(partner, 5);
     now += 10000;
-    guard.noteSent(Gas::O2, 0); // at 14:02:10
+    guard.noteSent(partner, 0); // at 14:02:10
     now += 400;
-    guard.setConfirmed(Gas::O2, 0);
-    guard.setSettingValue(Gas::O2, 0);
-    guard.setPresentValue(Gas::O2, 0);
+    guard.setConfirmed(partner, 0);
+    guard.setSettingValue(partner, 0);
+    guard.setPresentValue(partner, 0);
     // closedAt is taken from when the 0 was sent (10000 ms), not from its confirmation at 10400
     // ms, and only once that 0 is confirmed.
-    QCOMPARE(guard.line(Gas::O2).closedAt, 10000);
-
-    const QString why = QStringLiteral("O2/He was closed at 14:02:10, and the purge lasts at least a minute. "
-                                       "H2 may open from 14:03:10 on.");
-    GuardResult result = guard.checkManual(Gas::H2, 5);
+    QCOMPARE(guard.line(partner).closedAt, 10000);
+
+    const QString why = QStringLiteral("%1 was closed at 14:02:10, and the purge lasts at least a minute. "
+                                       "%2 may open from 14:03:10 on.").arg(gasLabel(partner), gasLabel(opening));
+    GuardResult result = guard.checkManual(opening, 5);
     QCOMPARE(result.rule, GuardResult::Purge);
-    QCOMPARE(result.message, QStringLiteral("H2 cannot be opened yet: ") + why);
-    result = guard.checkStart(plan({"1,0:30,10,0,0,0,0,90"}), 1);
+    QCOMPARE(result.message, QStringLiteral("%1 cannot be opened yet: ").arg(gasLabel(opening)) + why);
+    result = guard.checkStart(plan({openingRow(opening)}), 1);
     QCOMPARE(result.rule, GuardResult::Purge);
-    QCOMPARE(result.message, QStringLiteral("Row 1 cannot open H2 yet: ") + why);
-    QCOMPARE(guard.checkStep({2, 60000, {10, 0, 0, 0, 0, 90}}).rule, GuardResult::Purge);
+    QCOMPARE(result.message, QStringLiteral("Row 1 cannot open %1 yet: ").arg(gasLabel(opening)) + why);
+    QCOMPARE(guard.checkStep({2, 60000, openingFlows(opening)}).rule, GuardResult::Purge);
     // checkPurge takes a gas and a row number and reports that row in its result.
-    QCOMPARE(guard.checkPurge(Gas::H2, 3).row, 3);
+    QCOMPARE(guard.checkPurge(opening, 3).row, 3);
     QVERIFY(guard.checkManual(Gas::He, 5).ok());
-    QVERIFY(guard.checkManual(Gas::H2, 0).ok());
-
-    // One ms before closedAt + PurgeMs H2 is still refused; at exactly closedAt + PurgeMs it may
-    // open.
+    QVERIFY(guard.checkManual(opening, 0).ok());
+
+    // One ms before closedAt + PurgeMs the gas is still refused; at exactly closedAt + PurgeMs it
+    // may open.
     now = 10000 + SafetyGuard::PurgeMs - 1;
-    QCOMPARE(guard.checkManual(Gas::H2, 5).rule, GuardResult::Purge);
+    QCOMPARE(guard.checkManual(opening, 5).rule, GuardResult::Purge);
     now += 1; // a purge row of one minute that began with the 0 is enough
-    QVERIFY(guard.checkManual(Gas::H2, 5).ok());
+    QVERIFY(guard.checkManual(opening, 5).ok());
     reportClosed(guard); // fresh values, or the row would meet lines grown stale
-    QVERIFY(guard.checkStep({3, 60000, {10, 0, 0, 0, 0, 90}}).ok());
+    QVERIFY(guard.checkStep({3, 60000, openingFlows(opening)}).ok());
 
     // A 0 sent again to a closed line does not start the minute again.
-    guard.noteSent(Gas::O2, 0);
+    guard.noteSent(partner, 0);
     // Sending and confirming 0 on a line already closed keeps the old closedAt, so the purge
     // minute does not restart.
-    guard.setConfirmed(Gas::O2, 0);
-    QCOMPARE(guard.line(Gas::O2).closedAt, 10000);
+    guard.setConfirmed(partner, 0);
+    QCOMPARE(guard.line(partner).closedAt, 10000);
     // A 0 that was refused closes nothing.
-    guard.noteSent(Gas::H2, 5);
-    guard.noteSent(Gas::H2, 0);
-    guard.dropSent(Gas::H2);
-    QCOMPARE(guard.line(Gas::H2).closedAt, LineState::Never);
+    guard.noteSent(opening, 5);
+    guard.noteSent(opening, 0);
+    guard.dropSent(opening);
+    QCOMPARE(guard.line(opening).closedAt, LineState::Never);
 }
 
 // Runs the tests without a GUI application; the moc include below is needed because a class with
